The effects tray loses its place when the row of buttons changes. If one effect ends and another begins in the same update, the layout is not rebuilt, so the width is read from the old row. If a closed tray's row gets narrower, the tray drifts slowly to its new resting place, and it stops moving altogether once the row is empty. The layout should be rebuilt whenever a button joins or leaves the row. When the width changes, the tray should keep how far closed it is, so a closed tray stays closed and a running slide still fits openCloseTime.

Two parts of Update go wrong when the set of effects changes, and both end in a wrong horizontal position. The first decides whether the layout needs a rebuild, and the second moves the tray toward its target. They belong together, because the slide depends on the width, and the width is only right if the layout was rebuilt when it had to be.

The rebuild test compares m_aryEtb.size() with the value stored in before. That notices a row that grew or shrank, but not a row whose contents changed while its length stayed the same. If the player has two effects, and one ends while another starts, the size goes from 2 to 3 in the adding loop and back to 2 in the removal loop. The comparison then sees 2 against 2, and ForceRebuildLayoutImmediate is skipped.

The comment above before promises that buttons lost as dead references also lead to a rebuild, and that promise can fail in the same way. Suppose there are three buttons and one reference is dead while the player still has that effect. The erase_if takes the size to 2, the loop makes a replacement, and the size is 3 again, equal to before. The new button has not been laid out when the width is read further down.

An ordinary layout pass probably corrects the row a little later, so the visible result is likely a width that is briefly wrong rather than wrong for good. The code already says that the rebuild happens at once because the width is read in the same update, and a swap breaks exactly that assumption. What matters is whether a button left or joined, so I want to record that fact directly instead of inferring it from two sizes.

The second problem is in the slide. The step for pos.x is u times the current m_wButtons, while the distance still to cover depends on where the tray stood at the previous width. Take a closed tray at 300 left of its base, and let the row shrink to 50. The target becomes 50 left of the base, so 250 remains. With openCloseTime 0.25 and a dt of 0.05, u is 0.2 and the step is 10, so the tray needs 25 updates, which is 1.25 seconds instead of 0.25.

The extreme case is an empty row. The width is then 0, so the step is 0 as well, and the tray stays 300 left of the base although its target is the base itself. An empty row also hides the tray, so this is not noticed at first. When the next effect arrives and the row is 50 wide, however, the tray comes back with those 250 still to cover at 10 per update.

A larger step, for instance one based on the wider of the two widths, would finish sooner, but it would treat the symptom. A closed tray has nothing to slide when its row changes; it should simply be closed at the new width. So I prefer to treat the position as a share of the closing slide and to carry that share over from the old width to the new one. A tray that is fully closed remains fully closed, a tray that is open remains at its base, and one in between continues from the same share.

With this, the closed tray whose row goes from 300 to 50 stands at 50 left of the base in that same update, and MoveToward has nothing left to do. For a tray halfway through closing, the position is 150 left of the base at a width of 300. If the row becomes 100 wide, the present code steps 20 back toward the target at 100 and lands at 130. The new code first places the tray at 50 and then moves it 20 further, to 70, so the rest of the closing slide takes the time that half a slide should take.

An old width of 0 has no share to compute, and dividing by it must be avoided. In that case the closed flag decides: the tray goes directly to the closed or the open place at the new width. This means that a closed tray whose row was empty no longer slides shut when its first effect arrives, which is what a closed tray ought to do. Going to width 0 needs no special branch, since any share of 0 puts the tray at its base.

When the width has not changed, the position must come back untouched. Computing a share and multiplying it out again could introduce small rounding errors on every update, even while the Dialog clock gives a dt of 0. Returning x early avoids that, and it also means that ordinary toggling at a constant width steps exactly as it does today. The first frame keeps its direct jump to target.x, so a tray saved as closed still starts without a visible slide.

The old width has to be remembered before m_wButtons is overwritten, and a local taken just above that assignment is enough. It holds the width after the limit of maxButtonParentRootWidth was applied in the previous update, and the new width is used after the limit as well, so the two are comparable. If a row grows from 900 to 950 with a limit of 768, both values are 768 and the tray does not move.

For the row itself, I would give the two steps that change it a shape that makes the bookkeeping obvious. Filling in a new button moves into a function of its own, so that the loop only stores the button and notes that the row changed. Removing the buttons of ended effects becomes a function that returns whether any went. Its order stays from the back to the front, and it still detaches a button before destroying it, because the rebuild must not count it. Both can be free functions in the anonymous namespace, since they need only public members and the vector passed to them, so the class declaration stays as it is.

Some things deliberately stay alone. A changed stack count does not set the new flag, because no button joins or leaves, and that matches the present behaviour. The vertical slide depends on hideOffset and not on the width, so it has no such problem. Scrolling to the end still follows only from an added button.

Tests should pin down the swap and the slide separately. For the swap, replacing one effect with another whose button has a different width should give the new wButtons after a single Update. For the slide, a closed tray that has come to rest should have its x equal to PosTarget().x right after the update in which its row shrinks, empties or fills again. A case that changes the width halfway through a slide should check that the share is kept and then advanced by u, and one at a constant width should confirm the familiar step of 60 for a row 300 wide.

@@ -4,7 +4,8 @@
  * matches the buttons to the effects, rebuilds the layout, works out whether to hide and how wide
  * the row is, and last moves toward PosTarget. That order matters, because PosTarget depends on
  * the width and the hidden flag found just before. Toggling merely flips the closed flag, and the
- * next updates do the sliding.
+ * next updates do the sliding. When the row gets wider or narrower, the tray keeps its share of
+ * the closing slide, so a closed tray is still closed at the new width.
  */
 #include "combat/effects/EffectsTray.h"
 
@@ -54,6 +55,51 @@
   return from + d;
 }
 
+// Where the tray stands once the row's width has gone from wOld to wNew. It keeps its share of the
+// closing slide: halfway closed is 150 left of the base at a width of 300, and 50 left of it at a
+// width of 100. Without an old width there is no share to keep, so the tray goes straight to the
+// place that fClosed asks for.
+float XAtNewWidth(float xBase, float x, int32_t wOld, int32_t wNew, bool fClosed) {
+  // Given back untouched, so that no rounding creeps in while the width stays the same.
+  if (wNew == wOld) return x;
+  const float share = wOld > 0 ? (xBase - x) / static_cast<float>(wOld) : (fClosed ? 1.0f : 0.0f);
+  return xBase - share * static_cast<float>(wNew);
+}
+
+// A button under parent, filled in for n stacks of the effect. None when the template gives no
+// button.
+EffectTrayButton* MakeButton(const engine::Template& prefab, engine::Transform* parent, MEffect& effect,
+                             const std::string& id, int32_t n) {
+  EffectTrayButton* etb = engine::Instantiate<EffectTrayButton>(prefab, parent, false);
+  if (!etb) return nullptr;
+  etb->gameObject().SetName(id);
+  etb->effectid = id;
+  etb->tooltipText(effect.StrFullDescription(n));
+  const std::string iconName = effect.GetStr("icon", "");
+  // With no icon name, a failed check or no sprite, the button keeps the picture from its
+  // template.
+  if (!iconName.empty() && PackName::FCheck(iconName, "effect [" + id + "] icon"))
+    if (std::shared_ptr<engine::Sprite> sprite = SpriteLoader::SpriteForName(iconName, -1)) etb->icon(sprite);
+  etb->count(n);
+  return etb;
+}
+
+// Destroys the buttons of effects that the player no longer has. True when at least one went. The
+// references must all be alive.
+bool FRemoveEnded(std::vector<engine::Ref<EffectTrayButton>>& aryEtb, MPlayer& player) {
+  bool fRemoved = false;
+  for (size_t i = aryEtb.size(); i-- > 0;) {
+    EffectTrayButton* etb = aryEtb[i].get();
+    if (player.effects.Contains(etb->effectid)) continue;
+    // Detached first, so that a layout rebuild in this update no longer counts this button.
+    etb->transform().SetParent(nullptr);
+    engine::Destroy(&etb->gameObject());
+    aryEtb.erase(aryEtb.begin() + static_cast<std::ptrdiff_t>(i));
+    fRemoved = true;
+  }
+  return fRemoved;
+}
+
 }  // namespace
 
 // ---- One button --------------------------------------------------------------------------------
@@ -144,12 +190,11 @@
       if (!(clamped == p)) scroll->SetNormalizedPosition(clamped);
     }
   }
-  // Taken before dead references are dropped, so that buttons lost that way also lead to a layout
-  // rebuild.
-  const size_t before = m_aryEtb.size();
-  // Has to come first, as the search and the removal loop below use the references without a null
-  // test.
-  std::erase_if(m_aryEtb, [](const engine::Ref<EffectTrayButton>& ref) { return !ref; });
+  // Set when a button leaves or joins the row. Comparing sizes would miss an update in which as
+  // many buttons leave as join.
+  // Dead references have to go first, as the search and the removal below use the references
+  // without a null test.
+  bool fRowChanged = std::erase_if(m_aryEtb, [](const engine::Ref<EffectTrayButton>& ref) { return !ref; }) > 0;
 
   MPlayer& player = MPlayer::instance();
   // The loop walks a copy, so a change to the player's effects during it can't upset the
@@ -172,30 +217,15 @@
     }
     if (!effect || !buttonPrefab) continue;
     engine::Transform* parent = buttonParent.get() ? &buttonParent->transform() : nullptr;
-    EffectTrayButton* etb = engine::Instantiate<EffectTrayButton>(*buttonPrefab, parent, false);
+    EffectTrayButton* etb = MakeButton(*buttonPrefab, parent, *effect, id, n);
     if (!etb) continue;
     m_aryEtb.emplace_back(etb);
-    etb->gameObject().SetName(id);
-    etb->effectid = id;
-    etb->tooltipText(effect->StrFullDescription(n));
-    const std::string iconName = effect->GetStr("icon", "");
-    // With no icon name, a failed check or no sprite, the button keeps the picture from its
-    // template.
-    if (!iconName.empty() && PackName::FCheck(iconName, "effect [" + id + "] icon"))
-      if (std::shared_ptr<engine::Sprite> sprite = SpriteLoader::SpriteForName(iconName, -1)) etb->icon(sprite);
-    etb->count(n);
+    fRowChanged = true;
     m_fScrollToEnd = true;
   }
-  for (size_t i = m_aryEtb.size(); i-- > 0;) {
-    EffectTrayButton* etb = m_aryEtb[i].get();
-    if (player.effects.Contains(etb->effectid)) continue;
-    // Detached first, so that the rebuild below no longer counts this button in the row.
-    etb->transform().SetParent(nullptr);
-    engine::Destroy(&etb->gameObject());
-    m_aryEtb.erase(m_aryEtb.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  if (FRemoveEnded(m_aryEtb, player)) fRowChanged = true;
   // Done at once because the width of the row is read further down in this same update.
-  if (m_aryEtb.size() != before)
+  if (fRowChanged)
     if (engine::RectTransform* rt = buttonParent.get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
 
   m_fHidden = FAreaHidesOverlays() || ClockState::IsPaused(ClockState::Clock::World) || !Gulchward::instance ||
@@ -205,6 +235,8 @@
     // Counts different effects, not stacks: one effect with a stack of 5 adds 1.
     if (m_fClosed) text->SetText(NumberText::FormatInt(static_cast<int32_t>(m_aryEtb.size())));
   }
+  // The width that the tray's present position was worked out with.
+  const int32_t wBefore = m_wButtons;
   m_wButtons = buttonParent.get() ? static_cast<int32_t>(std::ceil(buttonParent->rect().width)) : 0;
   if (engine::LayoutElement* root = buttonParentRootLayout.get()) {
     // The limit also shortens the closing slide: a row 900 wide with a limit of 768 moves by 768.
@@ -218,9 +250,12 @@
   // The share of the full distance to cover in this frame. With openCloseTime 0.25 and a dt of
   // 0.05 it is 0.2, so a row 300 wide moves 60. A time of zero or less jumps straight to the goal.
   const float u = openCloseTime > 0 ? dt / openCloseTime : 1.0f;
+  // A change of width is taken over before the slide goes on. The step below is measured by the new
+  // width, so the distance left has to be measured by it too.
+  const float x = XAtNewWidth(m_posBase.x, pos.x, wBefore, m_wButtons, m_fClosed);
   // The width was still 0 in Start, so a tray saved as closed stands at the open place until now.
   // The first frame puts it right without a visible slide.
-  pos.x = m_fFirstFrame ? target.x : MoveToward(pos.x, target.x, u * static_cast<float>(m_wButtons));
+  pos.x = m_fFirstFrame ? target.x : MoveToward(x, target.x, u * static_cast<float>(m_wButtons));
   // hideOffset may be negative to hide downward, but the step has to be positive.
   pos.y = MoveToward(pos.y, target.y, u * std::fabs(hideOffset));
   pos.z = target.z;
